When an operator gives a record in a hierarchical code table a new code, the save can do more than change that record. The rows below it take the new prefix, a parent that was a leaf may get its first child, and the old parent may be left without children. ModifyInTrans succeeds without mentioning any of this. After a successful change of code, the information text shown with the commit should say how many rows moved along and which parent gained its first child or lost its last. Merges need no such message about the target's own rows or parent. ModifyRecord and ModifyQuiet should give the same messages as now.

ModifyInTrans hands ModifyRecord to attemptInTrans and returns the result. The attempt is a single call, so nothing on this path looks at what a new code did to the rest of the table. The operator asked to change one record, and a success does not show that a whole branch went with it.

The information is worth giving because a code in these tables is also a position. CheckCode distinguishes an existing leaf from a code with sub-items, so a parent that gains its first child or loses its last changes its standing for whatever uses it. The operator may have intended that, but a mistyped code has the same effect, and a message straight after the save is the best chance to notice it.

The connection already has a place for such messages. AppendMessage adds a line to the commit text, which the header describes as lines that operations inside a transaction collect for the operator. The new lines go there, before the transaction commits, so I need neither a new return value nor a new parameter. Appending them after attemptInTrans returns would be too late, because the commit would already have happened.

MoveOrMerge seems the natural place, because it already holds the count of changed rows. I decide against it for two reasons. ModifyRecord can still fail after the move, and a notice written that early would then describe work that is about to be undone. ModifyRecord also has callers that work through many records, and a notice per record would bury the operator in text.

The callers support this split. The code item dialog and the operator dialog save through ModifyInTrans, while pasting calls ModifyRecord, and the level operations and the template correction call ModifyQuiet. Putting the notices in the attempt of ModifyInTrans reaches the person who typed the code and leaves the batch paths with the texts they have now.

The work has two parts. readMoveEffects queries the table after the save and fills a small MoveEffects struct, and appendMoveNotices turns that struct into text. Keeping them apart means that all queries have succeeded before the first line is appended. A table variant without hierarchy, or a record whose code is unchanged, returns before any query, so an ordinary change of another field costs nothing extra.

I count after the save because both records are reliable by then. ModifyRecord loads old again from the table, so old has the stored unit and parent, and this object has the code as it was finally written. Counting beforehand would depend on the unit the caller happened to put in old, and on a typed code that validation probably still has to check.

Take 1001 with the rows 100101 and 100102 below it, and let the operator change it to 2005. Under the present lines ModifyInTrans returns its nonzero result and adds no word about the two rows. Under the new lines CountByCodeSubUnits finds 200501 and 200502 strictly under 2005, carried becomes 2, and the commit text gets a line giving the number 2, the old code 1001 and the new code 2005.

The parents are a separate matter. Suppose 100101 is the only child of 1001 and is moved to 200201, where 2002 had no children. CountCode then gives 1 for the children of 2002 and 0 for those of 1001, so two lines follow: one says that 2002 has its first child, the other that 1001 is a leaf again. A move from 1001 to 1003 under the same parent stops before these counts, since the parent has not changed.

Units decide which count to use. For the carried rows I pass old.GetUnit() to the sub-unit count, because the rows below keep their own units even if the record itself gets another one. For the parents I use CountCode, which takes no unit. A public parent can have private children of several units, and calling it a leaf because one unit's last child left would be wrong. The price is silence where another unit has children under the same parent code, and I prefer a missing notice to a false one.

A merge needs care, because rows below the shared code may have been there already. The conflict test refuses a merge when rows are under the code and the moved record brought some of its own. With under 2, changed 1 and inUse 0 the merge goes ahead, and those 2 rows belong to the target. Counting them as carried would be false, so readMoveEffects skips that count and the new parent's count when the record is merged. I note this dependence beside the conflict test, so that a later change there does not break the notice unawares. The old parent is still checked, since a merge can take its last child too.

To recognise a merge I use the flag. An attempt that needs consent sets merge and fails, so a successful save with merge at 0 did not merge. If merge is 1, consent came in with the question. In the rare case that the target has disappeared between the question and the repeat, the save is a plain move, and the notices about the carried rows and the new parent are missing. That is harmless, and the operator has already answered a question about this very code.

A count can fail and give a negative number. The attempt then returns 0, and the change is rolled back with the database's error as the reason. Ignoring the failure is tempting, since the notice is only information, but on a server a failed statement usually spoils the open transaction, and the commit would fail anyway with a less useful text. The flags are unchanged in that case, so no question is raised by mistake.

Tests should pin down the move of 1001 with two rows below it, checking the number and both codes in the commit text, and the move of an only child to a childless parent, checking both parent lines. A merge into a record with rows of its own should give no line about carried rows. A change of name alone should leave the commit text as it is today, and so should ModifyRecord called directly with a new code. A change that fails should leave no notice from its attempt.

@@ -5,7 +5,8 @@
  * result of 0 can leave partial writes for the caller to roll back. The InTrans functions provide
  * that rollback through attemptInTrans. The merge and sameName flags carry questions outward: an
  * attempt that needs consent sets its flag and fails, and a repeat that starts with the flag set
- * gets past that point.
+ * gets past that point. ModifyInTrans also tells the operator, in the commit text, what a new code
+ * changed besides the record itself.
  */
 #include "codetables/CQoset.h"
 #include "codetables/CQosetSql.h"
@@ -248,7 +249,8 @@
 
 // Saves changed values over an existing record. On entry old must hold the code the record had
 // before; merge and sameName are 1 where the user has already agreed. As with an insert, 0 calls
-// for a rollback.
+// for a rollback. What a new code does to the rows below and to the parents is not reported here,
+// since callers run this for many records in a row; ModifyInTrans reports it.
 int CQoset::ModifyRecord(CQodbs* db, int nTab, CQoset& old, int& merge, int& sameName)
 {
     const CQosetClass& cls = SetClass();
@@ -406,6 +408,8 @@
             // Rows under the shared code are a conflict if the moved record brought some of its
             // own or its old code is in use. With under 2, changed 1 and inUse 0 the merge may go
             // on.
+            // A merge that passes therefore brings no rows along: those under the code were the
+            // target's before. readMoveEffects relies on this.
             conflict = under > 0 && (changed > 1 || inUse > 0);
         }
         if (conflict)
@@ -467,6 +471,70 @@
 // The caller's side
 
 namespace {
+
+// What a new code changed in the table besides the record itself.
+struct MoveEffects {
+    // Rows below the record that took the new prefix with it.
+    int carried = 0;
+    // The new parent had no child before.
+    bool newParentFilled = false;
+    // The old parent has no child any more.
+    bool oldParentEmptied = false;
+};
+
+// Reads the effects from the table after the save: record as it was written, old as it was
+// stored before. false when a count fails; the reason is then the last error.
+bool readMoveEffects(CQodbs* db, int nTab, CQoset& record, CQoset& old, bool merged, MoveEffects& effects)
+{
+    if (!record.UsesHierarchy(nTab) || record.GetCode() == old.GetCode())
+        return true;
+    // The rows below keep their units, so they are looked for in the old unit and its sub-units.
+    // After a merge the rows under the code are the target's own and did not move.
+    if (!merged) {
+        effects.carried = record.CountByCodeSubUnits(db, nTab, old.GetUnit(), record.GetCode(), 3);
+        if (effects.carried < 0)
+            return false;
+    }
+    const QString parent = record.GetParent();
+    const QString oldParent = old.GetParent();
+    if (parent == oldParent)
+        return true;
+    // Children are counted over all units: a public parent is no leaf as long as any unit has a
+    // child there.
+    if (!merged && !parent.isEmpty()) {
+        const int children = record.CountCode(db, nTab, parent, 2);
+        if (children < 0)
+            return false;
+        // The moved row counts itself.
+        effects.newParentFilled = children == 1;
+    }
+    if (!oldParent.isEmpty()) {
+        const int children = record.CountCode(db, nTab, oldParent, 2);
+        if (children < 0)
+            return false;
+        effects.oldParentEmptied = children == 0;
+    }
+    return true;
+}
+
+// Adds one line per effect to the commit text. The terms are replaced before the codes go in, so
+// that no character of a code is taken for part of a placeholder.
+void appendMoveNotices(CQodbs* db, int nTab, const CQoset& record, const CQoset& old, const MoveEffects& effects)
+{
+    if (effects.carried > 0) {
+        db->AppendMessage(record.ReplaceTerms(QStringLiteral("它的##sub@（共%1##numna@）已随它由%2移到%3之下！"), nTab)
+                              .arg(QString::number(effects.carried), old.GetCode(), record.GetCode()));
+    }
+    if (effects.newParentFilled) {
+        db->AppendMessage(
+            record.ReplaceTerms(QStringLiteral("这是##father@%1的第一##numna@##rds@，%1不再是最末级！"), nTab)
+                .arg(record.GetParent()));
+    }
+    if (effects.oldParentEmptied) {
+        db->AppendMessage(record.ReplaceTerms(QStringLiteral("原##father@%1已没有##sub@，重新成为最末级！"), nTab)
+                              .arg(old.GetParent()));
+    }
+}
 
 // One attempt in a transaction of its own (a nested level inside the caller's one). A flag
 // that the attempt set means a question, which goes to the question object after the
@@ -525,15 +593,29 @@
 }
 
 // Changes the record in a transaction of its own, with the same repeat after a question as
-// InsertInTrans. old is restored too, because ModifyRecord loads it again from the table.
+// InsertInTrans. old is restored too, because ModifyRecord loads it again from the table. After a
+// change of code the commit text names the rows that moved along and the parents that gained their
+// first child or lost their last.
 int CQoset::ModifyInTrans(CQodbs* db, int nTab, CQoset& old, CQoQuestion* question)
 {
     int merge = question && question->IsGranted(ConsentMerge) ? 1 : 0;
     int sameName = question && question->IsGranted(ConsentSameName) ? 1 : 0;
     const CQoset original(*this);
     const CQoset oldOriginal(old);
-    const int result = attemptInTrans(
-        db, [&] { return ModifyRecord(db, nTab, old, merge, sameName); }, merge, sameName, question);
+    const auto attempt = [&] {
+        const int saved = ModifyRecord(db, nTab, old, merge, sameName);
+        if (!saved)
+            return 0;
+        // A merge without consent fails, so after a success merge is 1 just where consent was
+        // given beforehand.
+        MoveEffects effects;
+        if (!readMoveEffects(db, nTab, *this, old, merge != 0, effects))
+            return 0;
+        // Appended before the commit, which is when the text is shown.
+        appendMoveNotices(db, nTab, *this, old, effects);
+        return saved;
+    };
+    const int result = attemptInTrans(db, attempt, merge, sameName, question);
     if (!result && question && question->IsPending()) {
         Copy(original);
         old.Copy(oldOriginal);
